The file dialogs handle the user's answer in two near-identical callbacks, one for backups and one for firmware files, and each has to release the system's reply by hand. Handle all three dialogs through a single event path, with the reply released however the handling ends. Also fix cancelling a backup dialog: today the cancel reaches ChoosePathOK only if the system hands out a reply, although a cancel needs nothing from one. A cancel accepted as the dialog's answer should always set the flag to 0. Which actions count for each dialog, and where chosen files go, must stay as they are.

The two callbacks, NavEventProc and NavEventProcMulti, begin with the same steps. Each casts the user data to CFileDialog, passes kNavCBTerminate to Terminated, ignores every selector but kNavCBUserAction, filters the actions, asks Answered, fetches the reply and finally disposes of it. They really differ in only two respects: which actions they accept, and what they do with an accepted answer. Any rule about the event sequence therefore has to be maintained twice, and Show has to pick the right function for the dialog's kind.

The copies already disagree about cancelling. NavEventProcMulti tests for kNavUserActionCancel right after Answered and returns before it asks for a reply. NavEventProc calls NavDialogGetReply first, returns if the status is not noErr, and reaches its cancel case only after that. The cancel case reads nothing from the reply: it logs the cancel and sets the ChoosePathOK parameter to 0. The dependency on the reply is an accident of the order of the statements.

That order has a visible cost. Suppose ChoosePathOK holds 1 when the user cancels a backup dialog, and NavDialogGetReply returns an error. Answered has already recorded the cancel as the dialog's one answer, but the callback returns before the switch, so the flag stays at 1. With the new order the cancel is handled before any reply is requested, and the flag becomes 0. If the reply is available, both orders end with 0, so the ordinary cancel gives the same result as before.

Nothing in the Navigation interface promises that a cancelled dialog has a reply to hand out; NavDialogGetReply simply returns a status that must be checked. Ignoring that status for a cancel would also reach the flag, but it would leave the later NavDisposeReply working on a record that was never filled in. Not asking for a reply at all is simpler, and it matches what the firmware callback already does.

For the shared path I keep NavEventProc as the only callback and let the dialog supply what differs. CFileDialog already stores mKind and uses it in Show, so the kind is the natural source for both differences. Show then passes NavEventProc for every dialog, and the conditional expression that selects a callback disappears. NavEventProcMulti goes away; it is declared in this source file and not in a header, so probably nothing else depends on it, but a search of the program should confirm that.

The action filter needs care, because the two existing filters are not equal. The backup callback accepts cancel, save, open and choose, while the firmware callback accepts only cancel, open and choose. If I applied the wider filter everywhere, a kNavUserActionSaveAs sent to the firmware dialog would reach Answered and use up its one answer. I put the test into an IsAnswer member that accepts a save only when the kind is not kReadFirmwareFiles, so each dialog keeps exactly the set of actions it has today.

Concretely, kNavUserActionSaveAs on a kReadFirmwareFiles dialog returns before Answered under the present lines, and it does so under the new ones because IsAnswer is false. The same action on a kWriteBackup dialog passes IsAnswer and still goes to the save case of the switch. An action such as kNavUserActionNone is accepted by neither filter now, and IsAnswer refuses it for all three kinds. The order of the checks also matters: Answered must still run before the cancel test, so that a cancel is recorded as the answer for firmware too.

The reply is the second thing worth restructuring. At present NavEventProc has a comment explaining that its cases must leave with break and not with return, because the disposal stands at the end of the function. Once firmware handling joins the same function, an early return after that branch is the clearest way to write it, and the rule would become a trap. A small class, CNavReply, obtains the record in its constructor and disposes of it in its destructor, so any exit after a successful call releases the reply exactly once.

The class must not dispose of a reply it never received, so it remembers whether NavDialogGetReply returned noErr and calls NavDisposeReply only in that case. This matches the present code, which returns without disposing when the call fails. The record is declared before the flag because the constructor fills the record while initialising the flag, and members are initialised in declaration order. Copying is deleted, since two copies would both dispose of the same system data.

I keep obtaining a reply separate from validRecord. A reply can be handed out and still be marked invalid, in which case it has to be disposed of although none of its items may be read. The existing handling already tests validRecord before it reads any item, so those tests stay where they are and CNavReply answers only for ownership. An invalid firmware reply therefore still changes no list and does not start TriggerSuperSecretBinfileInstall, and its record is still released.

The firmware part itself does not need to be redesigned. Its work on the reply becomes AddFirmwareFiles, which receives the application and the record instead of reaching for them through the callback's user data. It still calls SetBinfiles once, and then arms the installation if the item count is above 0. It runs while the CNavReply object in NavEventProc is alive, so the selection it reads remains valid until it returns. The disposal at its end has to go, because the caller's object now owns the record, and keeping it would dispose of the reply twice.

I considered moving all of the handling into virtual functions on separate dialog classes for backup and firmware. That would remove the kind tests, but it would also spread three short reactions over several classes and change how AskFileDialog constructs the question. One class with a kind is how this code already works, and two tests on the kind, one in IsAnswer and one in the callback, are easy to follow. The reactions to a save and to an opened backup stay in the switch.

Nothing changes for the callers that open the dialogs, such as the operation dispatch and the window's firmware command: the Display functions keep their signatures and results. A cancelled firmware dialog remains silent about ChoosePathOK, because the flag belongs to the backup choice, and the new cancel branch checks the kind before it touches the flag or logs anything. The one difference anyone can observe is the backup cancel whose reply is refused.

A test should pin down the cancel for both groups. With ChoosePathOK set to 1, cancelling a backup dialog should leave 0, while cancelling the firmware dialog should leave the flag at 1 and the file list without new entries. The refused reply is the case that matters most, but whether the scripted dialogs can make NavDialogGetReply fail still has to be checked. It is also worth choosing two firmware files and checking that both arrive in order, and saving "a.b" into a folder and checking the joined path, because both now pass through the same callback.

@@ -17,11 +17,11 @@
 #include <string>
 #include "plugin/util/StepLog.h"
 
-// The dialogs' event callbacks; the user data is the dialog's question.
+// The event callback of all the dialogs; the user data is the dialog's question, whose kind says
+// which actions answer it and where the chosen files go.
 void NavEventProc(NavEventCallbackMessage selector, NavCBRecPtr params, void* userData);
-// Handles the firmware dialog, where several files may be picked; Show chooses between the two
-// callbacks by the dialog's kind.
-void NavEventProcMulti(NavEventCallbackMessage selector, NavCBRecPtr params, void* userData);
+// What the firmware dialog, where several files may be picked, does with its reply.
+static void AddFirmwareFiles(ControlCenterApp& app, const NavReplyRecord& reply);
 
 namespace {
 
@@ -75,6 +75,30 @@
     debug("Destination file is '%s'\n", path);
 }
 
+// The reply to the user's action, released at the end of its scope, so that the code reading it
+// may leave at any point.
+class CNavReply {
+public:
+    explicit CNavReply(NavDialogRef dialog) : mObtained(NavDialogGetReply(dialog, &mRecord) == noErr) {}
+    ~CNavReply()
+    {
+        // Only a reply that was handed out has to be given back.
+        if (mObtained)
+            debugIfRefused(NavDisposeReply(&mRecord), "NavDisposeReply");
+    }
+    CNavReply(const CNavReply&) = delete;
+    CNavReply& operator=(const CNavReply&) = delete;
+
+    // The record was handed out. Its items may be read only when it is also marked valid.
+    bool Obtained() const { return mObtained; }
+    const NavReplyRecord& Record() const { return mRecord; }
+
+private:
+    // Declared before the flag, whose initialisation fills it.
+    NavReplyRecord mRecord = {};
+    bool mObtained;
+};
+
 // A file dialog as a question of the main window: made and run when its turn
 // comes; the user's action is its one answer.
 class CFileDialog : public CQuestion {
@@ -93,6 +117,14 @@
     }
 
     ControlCenterApp& App() const { return mApp; }
+    Kind GetKind() const { return mKind; }
+    // The actions that answer the dialog. Others, such as making a new folder, leave it open and
+    // must not use up its one answer; a save means nothing to the firmware dialog.
+    bool IsAnswer(NavUserAction action) const
+    {
+        return action == kNavUserActionCancel || action == kNavUserActionOpen || action == kNavUserActionChoose ||
+               (action == kNavUserActionSaveAs && mKind != kReadFirmwareFiles);
+    }
     // Made and not ended yet: its callbacks may still come.
     bool Running() const { return mDialog != nullptr; }
     // The user's action: taken when it is the dialog's first and the
@@ -142,9 +174,7 @@
             status = NavCreatePutFileDialog(&options, kBackupFileType, kBackupCreator, NavEventProc, this, &mDialog);
             CFRelease(options.saveFileName);
         } else {
-            status = NavCreateChooseFileDialog(&options, nullptr,
-                                               mKind == kReadBackup ? NavEventProc : NavEventProcMulti, nullptr,
-                                               nullptr, this, &mDialog);
+            status = NavCreateChooseFileDialog(&options, nullptr, NavEventProc, nullptr, nullptr, this, &mDialog);
         }
         CFRelease(client);
         if (status != noErr || !mDialog)
@@ -191,26 +221,35 @@
     if (selector != kNavCBUserAction)
         return;
     const NavUserAction action = params->userAction;
-    // Other user actions, such as making a new folder, leave the dialog open and must not use up
-    // its one answer.
-    if (action != kNavUserActionCancel && action != kNavUserActionSaveAs && action != kNavUserActionOpen &&
-        action != kNavUserActionChoose)
+    if (!dialog->IsAnswer(action))
         return;
     // Past this point the answer is the first and still fits the synthesizer and page; otherwise
     // no parameter is touched.
     if (!dialog->Answered(action))
         return;
+    const bool firmware = dialog->GetKind() == CFileDialog::kReadFirmwareFiles;
     Morvex::LogicEngine::Core* engine = dialog->App().GetEngine();
-    NavReplyRecord reply;
-    if (NavDialogGetReply(params->context, &reply) != noErr)
-        return;
+    // A cancel needs nothing from the reply, so it is handled before one is asked for: a refused
+    // reply cannot keep it from the flag. The flag belongs to the backup file; a cancelled
+    // firmware dialog changes nothing.
+    if (action == kNavUserActionCancel) {
+        if (!firmware) {
+            debug("User cancelled\n");
+            if (Morvex::LogicEngine::Parameter* ok = engine->GetParameter("ControlCenter/TalvoZN/ChoosePathOK"))
+                ok->SetValue(0, 0, 0);
+        }
+        return;
+    }
+    const CNavReply answer(params->context);
+    if (!answer.Obtained())
+        return;
+    const NavReplyRecord& reply = answer.Record();
+    if (firmware) {
+        AddFirmwareFiles(dialog->App(), reply);
+        return;
+    }
     char path[kPathBytes];
     switch (action) {
-    case kNavUserActionCancel:
-        debug("User cancelled\n");
-        if (Morvex::LogicEngine::Parameter* ok = engine->GetParameter("ControlCenter/TalvoZN/ChoosePathOK"))
-            ok->SetValue(0, 0, 0);
-        break;
     // A save reply gives the folder as its item and the file name apart, so the path is joined
     // from both: "/Users/x/Desktop" and "a.b" give "/Users/x/Desktop/a.b".
     case kNavUserActionSaveAs: {
@@ -229,31 +268,12 @@
             SetChosenPath(engine, path);
         break;
     }
-    // Every reply obtained above is released here, which is why the cases leave with break and not
-    // with return.
-    debugIfRefused(NavDisposeReply(&reply), "NavDisposeReply");
-}
-
-void NavEventProcMulti(NavEventCallbackMessage selector, NavCBRecPtr params, void* userData)
-{
-    auto* dialog = static_cast<CFileDialog*>(userData);
-    if (selector == kNavCBTerminate) {
-        dialog->Terminated(params->context);
-        return;
-    }
-    if (selector != kNavCBUserAction)
-        return;
-    const NavUserAction action = params->userAction;
-    if (action != kNavUserActionCancel && action != kNavUserActionOpen && action != kNavUserActionChoose)
-        return;
-    // Answered is called before the cancel test so that a cancel is recorded as well; it then
-    // changes no file list.
-    if (!dialog->Answered(action) || action == kNavUserActionCancel)
-        return;
-    NavReplyRecord reply;
-    if (NavDialogGetReply(params->context, &reply) != noErr)
-        return;
-    ControlCenterApp& app = dialog->App();
+}
+
+// Adds the chosen files to the service mode's list and arms their installation. The reply stays
+// the caller's, which releases it.
+static void AddFirmwareFiles(ControlCenterApp& app, const NavReplyRecord& reply)
+{
     if (reply.validRecord) {
         long count = 0;
         debugIfRefused(AECountItems(&reply.selection, &count), "AECountItems");
@@ -268,7 +288,6 @@
         if (count > 0)
             app.TriggerSuperSecretBinfileInstall();
     }
-    debugIfRefused(NavDisposeReply(&reply), "NavDisposeReply");
 }
 
 // Returns true when the dialog was shown, already answered or is waiting its turn, and false when
